The stream's operations each work out for themselves how many bytes they may touch. `Read`, the fixed-width readers, `ReadString`, `ToHex` and `CopyFrom` repeat the same test of buffer, position and size in differing forms. The fixed-width writers repeat their own steps as well, and so does the code that copies existing bytes into a fresh block. A change to any of these rules has to be made in several places and is easy to miss in one. Please restructure these operations so that each rule is stated once. Results, positions, sizes and stored bytes must stay exactly as they are.

The rule behind all the reading code is simple: a stream has readable bytes only when it has a buffer, the position is not negative and the position lies below the size. The present code states that rule again in each operation. `Read` tests `m_buffer` and `m_position < 0`, then takes the minimum of `n` and `m_size - m_position`, then rejects a count of 0 or less. `ReadInt32`, `ReadInt64` and `ReadDouble` put the same facts into one condition with the width 4 or 8 written in. `CopyFrom` computes `left` with a conditional expression and a `std::max`, and later clamps `n` against it twice.

None of these forms is wrong today, as far as I can tell from working through them. The trouble is that a reader has to prove for each one that it means the same as the others, and anyone who changes the rule has to find them all. `ReadString` shows the cost best: it checks for 4 bytes, calls `ReadInt32`, which checks for 4 bytes again, then clamps the length to the rest of the stream, and then calls `Read`, which clamps it once more.

Two smaller repetitions sit beside this one. `WriteInt32`, `WriteInt64` and `WriteDouble` each call `EnsureRoom`, store bytes at the position and advance by the same width, so each width is written three times per function. `TakeOwnership`, the view branch of `EnsureRoom` and `ReadString` each allocate a zero-filled block and put existing bytes at its start, and each guards or sizes that copy in its own way.

I want one function that answers the range question. `SliceOf` takes a stream, a start and a count, and gives back the bytes of that range which really exist, as a pointer and a size. It returns an empty `ByteSpan` when there is no buffer, when the start is negative or at or past the size, and when the count is 0 or less. Since the start is known to be from 0 up to just below the size before the subtraction, `m_size - start` is always positive there, and no second clamp is needed.

Readers differ in one respect that I must not blur: what happens when fewer bytes remain than were asked for. `Read` and `CopyFrom` accept a short count, while the fixed-width readers return 0 and leave the position alone. I therefore build two small functions on `SliceOf`. `TakeBytes` advances by whatever it got, and `TakeWhole` either takes all `n` bytes or leaves the stream untouched. Making this a flag on one function would hide the difference at the call, so I prefer two names.

These helpers belong in the anonymous namespace and not in the class. `m_buffer`, `m_size` and `m_position` are public members in the header, so free functions can use them, and the class declaration stays as it is for the rest of the program. `EnsureRoom` is private, which is why `PutLE` encodes into a local array of 8 bytes and passes it to the public `Write`. That adds a copy of 4 or 8 bytes per value, which I consider negligible, and it means that the check for room, the store and the advance are stated in one place.

A short fixed-width read shows that the behaviour holds. Take a stream of size 6 at position 4 and call `ReadInt32`. Today `m_size - m_position` is 2, which is less than 4, so the result is 0 and the position stays 4. With the helpers, `SliceOf` returns 2 bytes, `TakeWhole` sees that 2 is less than 4 and returns an empty span, and `TakeLE` gives 0, again with the position at 4. `ReadDouble` turns zero bits into 0.0, so its short case also keeps its result.

For `ReadString`, take a stream of size 7 at position 0 whose length prefix says 100, followed by 3 bytes. The present code clamps 100 to 3, allocates 4 bytes, reads 3 and ends at position 7. The new code takes the prefix with `TakeWhole`, then `TakeBytes` with 100 yields 3 bytes, and `CopyToBlock` makes a block of 4 bytes whose last byte is the zero terminator. When the prefix is positive but no bytes follow it, both versions return a one-byte block that holds only the terminator, and not null.

The prefix must stay unsigned. The present code casts the result of `ReadInt32` to `uint32_t` before widening it, so that a prefix with its top bit set becomes a large length and not a negative one. `LoadLE` already returns a `uint64_t` built from 4 bytes, so converting that to `int64_t` gives the same non-negative length. A length of 0 still returns null with the position 4 bytes further on, whereas a stream too short for a prefix returns null without moving.

In `CopyFrom`, the view branch sets the new stream's size and position to the count and moves the source by the same count. With a source of size 10 at position 8 and `n` of 5, the view gets 2 bytes, its own position becomes 2 and the source ends at 10, both before and after. `TakeBytes` moves the source before `FreeOwnedBuffer` runs instead of at the end, but the two streams are different objects because the function returns early when `source == this`. `ZDecompressStream` builds its block through `CopyFrom`, so this branch deserves care.

The copying branch keeps its two meanings. For `n` other than 0 it writes what `TakeBytes` returns, and the source advances by the count taken even if `Write` refuses the bytes, which is what happens today. For `n` equal to 0 it writes the whole content and sets the source's position to its size. The guards in front of `Write` can go, because `Write` is documented to return 0 and write nothing for a null source or a count of 0.

The ownership code becomes shorter without changing its outcome. `TakeOwnership` on a view without data still ends with a null buffer and size 0, because the empty slice supplies exactly those two values. In `EnsureRoom` the view branch still allocates `newSize` zero-filled bytes and copies the old content to the front, so the tail past that content stays zero. I leave the calculation of `newSize` alone, since the size after growth is something that callers can read through `GetSize`.

`ToHex` fits the same function if I ask for the range that starts at 0 and has `m_position` bytes. A position of 0 or less is then a count of 0 or less and gives null, and a position past the size is cut off at the size. One side effect remains: `MM_Alloc` records the source line of the allocation, so blocks made through `CopyToBlock` will carry that function's line instead of the line of the operation that asked. The header describes this as a tag only, so I accept it.

Tests should pin the edges where the old forms could have drifted apart. I would cover fixed-width reads with one byte too few, exactly enough and a negative position, and check both the result and the position each time. For `ReadString` I would cover a length of 0, an overlong length and a missing body. `CopyFrom` needs a request longer than the rest of the source in both modes, with both streams' positions checked, and a write that grows a view should leave the viewed memory unchanged.

@@ -30,6 +30,65 @@
     for (int i = 0; i < width; ++i) v |= (uint64_t)p[i] << (8 * i);
     return v;
 }
+
+// A run of bytes inside a stream's buffer; data is null when size is 0.
+struct ByteSpan {
+    uint8_t* data = nullptr;
+    int64_t size = 0;
+};
+
+// The bytes start ... start + count - 1 of the stream, cut off at its size.
+// Empty without a buffer, for a start before the data or at or past its end,
+// and for a count of 0 or less.
+ByteSpan SliceOf(const MemoryStream& stream, int64_t start, int64_t count)
+{
+    if (!stream.m_buffer || start < 0 || start >= stream.m_size || count <= 0) return {};
+    return {stream.m_buffer + start, std::min(count, stream.m_size - start)};
+}
+
+// Up to n bytes from the stream's position on; the position moves past them.
+ByteSpan TakeBytes(MemoryStream& stream, int64_t n)
+{
+    ByteSpan taken = SliceOf(stream, stream.m_position, n);
+    stream.m_position += taken.size;
+    return taken;
+}
+
+// All n bytes from the stream's position on, or an empty span without moving
+// when fewer remain.
+ByteSpan TakeWhole(MemoryStream& stream, int64_t n)
+{
+    ByteSpan taken = SliceOf(stream, stream.m_position, n);
+    if (taken.size < n) return {};
+    stream.m_position += n;
+    return taken;
+}
+
+// The little-endian value at the position; 0 without moving when fewer than
+// width bytes remain.
+uint64_t TakeLE(MemoryStream& stream, int width)
+{
+    ByteSpan field = TakeWhole(stream, width);
+    return field.data ? LoadLE(field.data, width) : 0;
+}
+
+// Writes the low width bytes (at most 8) of v at the position, growing the
+// stream as needed.
+void PutLE(MemoryStream& stream, uint64_t v, int width)
+{
+    uint8_t bytes[8];
+    StoreLE(bytes, v, width);
+    stream.Write(bytes, width);
+}
+
+// A new memory-manager block of blockSize bytes that starts with the given
+// content; the bytes after it are zero.
+uint8_t* CopyToBlock(ByteSpan content, int64_t blockSize)
+{
+    auto* block = (uint8_t*)MM_Alloc((size_t)blockSize, true);
+    if (content.size > 0) std::memcpy(block, content.data, (size_t)content.size);
+    return block;
+}
 } // namespace
 
 MemoryStream::MemoryStream(int64_t initialSize)
@@ -58,13 +117,9 @@
 void MemoryStream::TakeOwnership()
 {
     if (!m_notOwned) return;
-    uint8_t* copy = nullptr;
-    if (m_buffer && m_size > 0) {
-        copy = (uint8_t*)MM_Alloc((size_t)m_size, true);
-        std::memcpy(copy, m_buffer, (size_t)m_size);
-    }
-    m_buffer = copy;
-    if (!copy) m_size = 0;
+    ByteSpan content = SliceOf(*this, 0, m_size);
+    m_buffer = content.data ? CopyToBlock(content, content.size) : nullptr;
+    m_size = content.size;
     m_notOwned = false;
 }
 
@@ -97,9 +152,7 @@
     if (fit > kMaxStreamSize) return false;
     int64_t newSize = std::min(std::max(m_size * 2, fit), kMaxStreamSize);
     if (m_notOwned) {
-        auto* grown = (uint8_t*)MM_Alloc((size_t)newSize, true);
-        if (m_buffer && m_size > 0) std::memcpy(grown, m_buffer, (size_t)m_size);
-        m_buffer = grown;
+        m_buffer = CopyToBlock(SliceOf(*this, 0, m_size), newSize);
         m_notOwned = false;
     } else {
         m_buffer = (uint8_t*)MM_Realloc(m_buffer, (size_t)newSize);
@@ -110,12 +163,10 @@
 
 int64_t MemoryStream::Read(void* destination, int64_t n)
 {
-    if (!destination || !m_buffer || m_position < 0) return 0;
-    int64_t count = std::min(n, m_size - m_position);
-    if (count <= 0) return 0;
-    std::memcpy(destination, m_buffer + m_position, (size_t)count);
-    m_position += count;
-    return count;
+    if (!destination) return 0;
+    ByteSpan taken = TakeBytes(*this, n);
+    if (taken.size > 0) std::memcpy(destination, taken.data, (size_t)taken.size);
+    return taken.size;
 }
 
 int64_t MemoryStream::Write(const void* source, int64_t n)
@@ -129,25 +180,17 @@
 
 int32_t MemoryStream::ReadInt32()
 {
-    if (!m_buffer || m_position < 0 || m_size - m_position < 4) return 0;
-    auto v = (uint32_t)LoadLE(m_buffer + m_position, 4);
-    m_position += 4;
-    return (int32_t)v;
+    return (int32_t)(uint32_t)TakeLE(*this, 4);
 }
 
 int64_t MemoryStream::ReadInt64()
 {
-    if (!m_buffer || m_position < 0 || m_size - m_position < 8) return 0;
-    uint64_t v = LoadLE(m_buffer + m_position, 8);
-    m_position += 8;
-    return (int64_t)v;
+    return (int64_t)TakeLE(*this, 8);
 }
 
 double MemoryStream::ReadDouble()
 {
-    if (!m_buffer || m_position < 0 || m_size - m_position < 8) return 0.0;
-    uint64_t bits = LoadLE(m_buffer + m_position, 8);
-    m_position += 8;
+    uint64_t bits = TakeLE(*this, 8);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -155,25 +198,19 @@
 
 void MemoryStream::WriteInt32(int32_t value)
 {
-    if (!EnsureRoom(4)) return;
-    StoreLE(m_buffer + m_position, (uint32_t)value, 4);
-    m_position += 4;
+    PutLE(*this, (uint32_t)value, 4);
 }
 
 void MemoryStream::WriteInt64(int64_t value)
 {
-    if (!EnsureRoom(8)) return;
-    StoreLE(m_buffer + m_position, (uint64_t)value, 8);
-    m_position += 8;
+    PutLE(*this, (uint64_t)value, 8);
 }
 
 void MemoryStream::WriteDouble(double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (!EnsureRoom(8)) return;
-    StoreLE(m_buffer + m_position, bits, 8);
-    m_position += 8;
+    PutLE(*this, bits, 8);
 }
 
 void MemoryStream::WriteString(const char* text)
@@ -185,28 +222,26 @@
 
 char* MemoryStream::ReadString()
 {
-    if (!m_buffer || m_position < 0 || m_size - m_position < 4) return nullptr;
-    int64_t length = (uint32_t)ReadInt32();
+    ByteSpan prefix = TakeWhole(*this, 4);
+    if (!prefix.data) return nullptr;
+    auto length = (int64_t)LoadLE(prefix.data, 4);
     if (length == 0) return nullptr;
     // A length beyond the stream's end reads only what is there; the block is
     // sized for that, not for the stated length.
-    length = std::min(length, std::max<int64_t>(m_size - m_position, 0));
-    auto* text = (char*)MM_Alloc((size_t)length + 1, true);
-    Read(text, length);
-    return text;
+    ByteSpan body = TakeBytes(*this, length);
+    return (char*)CopyToBlock(body, body.size + 1);
 }
 
 char* MemoryStream::ToHex() const
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    if (m_position <= 0 || !m_buffer) return nullptr;
     // Bytes past the size are not there to render.
-    int64_t count = std::min(m_position, m_size);
-    if (count <= 0) return nullptr;
-    auto* text = (char*)MM_Alloc((size_t)count * 2 + 1, true);
-    for (int64_t i = 0; i < count; ++i) {
-        text[2 * i] = kDigits[m_buffer[i] >> 4];
-        text[2 * i + 1] = kDigits[m_buffer[i] & 0x0F];
+    ByteSpan bytes = SliceOf(*this, 0, m_position);
+    if (!bytes.data) return nullptr;
+    auto* text = (char*)MM_Alloc((size_t)bytes.size * 2 + 1, true);
+    for (int64_t i = 0; i < bytes.size; ++i) {
+        text[2 * i] = kDigits[bytes.data[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes.data[i] & 0x0F];
     }
     return text;
 }
@@ -238,28 +273,24 @@
 void MemoryStream::CopyFrom(MemoryStream* source, int64_t n, bool viewFlag)
 {
     if (!source || source == this) return;
-    int64_t left = source->m_buffer && source->m_position >= 0
-                       ? std::max<int64_t>(source->m_size - source->m_position, 0)
-                       : 0;
     if (n != 0 && viewFlag) {
         // The view never reaches past the source's data.
-        int64_t count = std::clamp<int64_t>(n, 0, left);
+        ByteSpan viewed = TakeBytes(*source, n);
         FreeOwnedBuffer();
         m_notOwned = true;
-        m_buffer = count > 0 ? source->m_buffer + source->m_position : nullptr;
-        m_size = count;
-        m_position = count;
-        source->m_position += count;
+        m_buffer = viewed.data;
+        m_size = viewed.size;
+        m_position = viewed.size;
         return;
     }
     // Copied data is owned: a view held so far becomes an owned copy first.
     TakeOwnership();
+    // Write does nothing for an empty span or a source without data.
     if (n != 0) {
-        int64_t count = std::clamp<int64_t>(n, 0, left);
-        if (count > 0) Write(source->m_buffer + source->m_position, count);
-        source->m_position += count;
+        ByteSpan copied = TakeBytes(*source, n);
+        Write(copied.data, copied.size);
     } else {
-        if (source->m_buffer && source->m_size > 0) Write(source->m_buffer, source->m_size);
+        Write(source->m_buffer, source->m_size);
         source->m_position = source->m_size;
     }
 }
